The reader refusal tests spell out each expected refusal as two separate assertions: one that the operation failed, and one that the last status was 403. The repetition hides what each test is about, and the status assertion can be forgotten when an operation is added. A 403 refusal should read as one expectation that still checks both facts and reports both values when it fails.

The three reader tests for monitorings, deliveries and groups repeat one pattern nine times: `EXPECT_FALSE` around a call on `data`, then `EXPECT_EQ(lastStatus(), 403)`. The two assertions describe a single fact, namely that the service refused this operation with 403. Because they are separate statements, nothing ties the status to the call above it. If a new call is written with only the first half, the test also passes when the operation fails for an unrelated reason, such as a bad request.

I want one predicate in the fixture, `isForbidden`, which takes the operation's result and compares `lastStatus()` itself. A void helper containing the two `EXPECT` macros would be shorter, but its failures would point at the helper's own lines, and the three calls in one test would be hard to tell apart without a trace. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so googletest still names the line and the full expression of the failing operation. The order of evaluation is safe: the operation is the function's argument, so it has finished before the body reads the status.

Take `data.deleteGroup(group.id)` returning false with status 403. Today both assertions pass, and `isForbidden(false)` returns success. If the call returns false with status 404, today only the status assertion fails; the new form fails too and prints the result false next to the status 404. If the call returns true with status 200, today there are two separate failures. The new form gives one, so I put both values in its message and no information is lost. Success requires a false result and status 403 together, so no check becomes weaker.

One call has to stay as it is: the form of `createPointLocation` that takes `message`. It asserts a false result and a non-empty message, but no status. The library documents that this message is filled for a refusal with HTTP 500 or after an unknown server error, so its status is probably not 403, and running it through `isForbidden` would add an expectation that may not hold. The 403 checks around it still read the right exchange, because each one looks at the status immediately after its own operation.

The assertions that follow the refusals also stay in place: the emptied `id`, `name` and `groupName`, and the monitoring's name answered from the cache. They differ from test to test, and with the repeated status lines gone they stand out as what each test adds. No new test is needed, since the nine converted calls exercise the success path of the predicate. What they must keep pinning down is that both the result and the status count, which is why `isForbidden` joins the two conditions instead of trusting either alone.

@@ -58,6 +58,15 @@
         EXPECT_EQ(count, 1);
     }
 
+    /// For the result of the operation just run: whether it failed, and because the service answered 403.
+    testing::AssertionResult isForbidden(bool isSuccess) const
+    {
+        if (!isSuccess && lastStatus() == 403) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "result: " << isSuccess << ", last status: " << lastStatus();
+    }
+
     RKMonitoring monitoring;
     PointLocSetting group;
     RKPointLocation measured;
@@ -115,37 +124,31 @@
     RKMonitoring refused;
     refused.name = mine("LS-a"_q);
     refused.category = category();
-    EXPECT_FALSE(data.createMonitoring(refused));
-    EXPECT_EQ(lastStatus(), 403);
+    EXPECT_TRUE(isForbidden(data.createMonitoring(refused)));
     EXPECT_TRUE(refused.id.isEmpty());
     EXPECT_TRUE(refused.name.isEmpty());
 
     RKMonitoring changed = monitoring;
     changed.name = mine("changed"_q);
-    EXPECT_FALSE(data.updateMonitoring(changed));
-    EXPECT_EQ(lastStatus(), 403);
+    EXPECT_TRUE(isForbidden(data.updateMonitoring(changed)));
     EXPECT_TRUE(changed.name.isEmpty());
     EXPECT_EQ(data.getMonitoringName(monitoring.id), monitoring.name); // from the cache
 
-    EXPECT_FALSE(data.deleteMonitoring(monitoring.id));
-    EXPECT_EQ(lastStatus(), 403);
+    EXPECT_TRUE(isForbidden(data.deleteMonitoring(monitoring.id)));
 }
 
 TEST_F(RefusalContract, ReaderDeliversAndLinksNothing)
 {
     RKPointLocation more = measured;
     more.data = {sample(2, december(19), 10)};
-    EXPECT_FALSE(data.createPointLocation({more}));
-    EXPECT_EQ(lastStatus(), 403);
+    EXPECT_TRUE(isForbidden(data.createPointLocation({more})));
     QString message;
     EXPECT_FALSE(data.createPointLocation({{more}}, message));
     EXPECT_FALSE(message.isEmpty());
     RKPointLocationCondition condition = ofCell(monitoring.id);
     condition.names = QStringList{"S1"_q};
-    EXPECT_FALSE(data.updatePointLocation(condition, {{"model"_q, {"m"_q}}}));
-    EXPECT_EQ(lastStatus(), 403);
-    EXPECT_FALSE(data.deletePointData(dataManageId));
-    EXPECT_EQ(lastStatus(), 403);
+    EXPECT_TRUE(isForbidden(data.updatePointLocation(condition, {{"model"_q, {"m"_q}}})));
+    EXPECT_TRUE(isForbidden(data.deletePointData(dataManageId)));
 }
 
 TEST_F(RefusalContract, ReaderChangesNoGroup)
@@ -153,16 +156,13 @@
     PointLocSetting refused = group;
     refused.id.clear();
     refused.groupName = "Edge"_q;
-    EXPECT_FALSE(data.createGroup(refused));
-    EXPECT_EQ(lastStatus(), 403);
+    EXPECT_TRUE(isForbidden(data.createGroup(refused)));
     EXPECT_TRUE(refused.groupName.isEmpty());
 
     PointLocSetting changed = group;
     changed.groupName = "changed"_q;
-    EXPECT_FALSE(data.updateGroup(group, changed));
-    EXPECT_EQ(lastStatus(), 403);
+    EXPECT_TRUE(isForbidden(data.updateGroup(group, changed)));
     EXPECT_TRUE(changed.groupName.isEmpty());
 
-    EXPECT_FALSE(data.deleteGroup(group.id));
-    EXPECT_EQ(lastStatus(), 403);
+    EXPECT_TRUE(isForbidden(data.deleteGroup(group.id)));
 }
